The timer tests check channel 0 mostly at the BIOS divisor of 65536. A program that speeds the timer up is covered only by a count of ticks in one second after a fresh start. Please extend the coverage to faster rates: the divisor read back, the BIOS rate after a program restores it, a hook on vector 8 that passes on one tick in four, and a hook that has been taken out again. The count-down rate and the agreement between ticks and latched count should also be checked at smaller divisors. These are the situations where timing errors would hurt programs most.

The tests around channel 0 lean on one setting. The count-down test and the agreement test both program the divisor as 0, which stands for 65536, and the hook test expects 36 ticks in two seconds, which is the BIOS rate. Apart from the low-byte test, which writes 200, only the table in ReprogrammedDivisorChangesTheRate uses smaller divisors, and it looks at the mode and at the number of ticks in one second. An emulation that is right at 65536 and wrong elsewhere could pass most of this.

That matters because 65536 is a forgiving value. The count is a 16-bit quantity, so arithmetic modulo 65536 happens by itself in a uint16_t, and a wrap at the wrong place stays hidden. A smaller divisor needs a real reload at the right clock. It also produces more ticks in the same time, so any disagreement between the ticks and the counter gets more chances to show.

The agreement test has that constant built into its arithmetic. It forms a position in clocks as ticks times 65536 plus (65536 - count) % 65536. Take a divisor of 11932, tick 5 and a latched count of 11000. The present formula puts the phase within the period at 54536 clocks, which is longer than the whole period. With the period in its place the phase is 932 and the position is 5 * 11932 + 932 = 60592. After the next tick, a count of 11900 gives 71624, so the sequence moves forward by a sensible amount.

I therefore turn the body of that test into a function that takes the divisor, and read the period from pc_pit_divisor, which reports 65536 for 0. The alternative is a table and a loop inside the test, like the one in the rate test, but that would nest the existing loop one level deeper for no gain. SCOPED_TRACE names the divisor when an assertion inside the function fails. The test calls headless_reset between the runs, so each run starts from the same state.

The function also needs to require that the count is no larger than the period. The subtraction period - count is unsigned, so a count above the period would wrap to a huge number and the modulo would turn it into a plausible phase. The check comes before the subtraction. At 65536 it can never fail, because count is a uint16_t, but at 16384 and 11932 it says something real about the reload.

The number of consistent reads needs some thought. The loop skips an iteration when a tick arrives between its two tick reads, and a faster timer causes more such skips. The run at 65536 keeps its requirement of more than 1000. For the two smaller divisors I ask for more than 900, because a divisor of 11932 ticks about five and a half times as often, and each tick can spoil at most one iteration. That floor still rules out a loop that skips nearly everything.

The rate table gains two rows and one check. The check compares pc_pit_divisor with the divisor written, with 0 read as 65536. Without it, the table tests the divisor only through the tick count, whose tolerance of 1.0 cannot separate 1193 from 1194. The comparison after programming separates them exactly.

The first new row is 2386 in mode 3, which gives 1193182 / 2386, or about 500 ticks in a second. The second is 0x1200 in mode 2, which gives about 258.9, so 259 within the tolerance. Its purpose is the zero low byte: only a divisor that is zero as a whole stands for 65536. If the zero low byte alone were taken that way, the row would see about 18 ticks and fail clearly.

Several tests need the same measurement: note the clock and the BIOS count, wait, and subtract. I put that in ticks_in, keeping the order of the calls that the two rate tests already use. BiosCountsAbout18Point2TicksASecond still expects exactly 182 over ten seconds, and the table rows keep their tolerance, so moving the measurement loosens nothing.

The rate table starts each row afresh, so it does not show a program handing the timer back. The new test runs a second at divisor 1193, programs 0 again in mode 3, and then expects about 182 ticks in ten seconds. It also compares the count over both stretches with 1182, within 3. This catches a base time that is not renewed when the divisor changes, and a tick count that restarts or jumps at that moment. The margin of 3 leaves room for the edge of each stretch and for a tick around the reprogramming itself.

The hook test expects the BIOS count to advance as often as the hook runs. A program with its own fast timer typically wants the opposite: it runs its handler at a multiple of the BIOS rate and chains only often enough to keep the time of day right. The new handler chains on every fourth tick, and otherwise it has to acknowledge the interrupt itself by writing 0x20 to port 0x20. Port 20h is one of the ports that pc.h names as programmed by the system. I increment the counter before deciding, so a tick delivered during that write would still be counted properly.

The numbers for that case follow from the divisor. At 0x4000 the channel ticks about 72.8 times a second, so two seconds contain 145 whole periods, with the next one about two thirds through. The virtual clock's small steps do not reach the next tick. Of the 145 ticks, 36 are chained, and 36 is also what the existing test sees at the BIOS rate over the same time. Exact comparisons are therefore safe, and they show that the hook runs faster while the BIOS count keeps its pace.

The existing hook test puts the old vector back as its last act and checks nothing after it. I let another second pass there, expect about 18 more BIOS ticks, and require hooked_ticks to remain 36. That pins down that a replaced handler is no longer called, while the handler that was saved goes on working.

The count-down test becomes a loop over 0, 0x8000 and 30000. The input clock does not depend on the divisor, so 20 ms should lower the count by 23864 in each case. I chose divisors larger than that fall plus its tolerance, so no reload comes between the two readings and a - b needs no correction. A divisor such as 11932 would reload during the wait, and the agreement test covers that better. The tolerance of 100 clocks stays, and the divisor goes into the failure message.

@@ -29,11 +29,16 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
-TEST_F(Timer, BiosCountsAbout18Point2TicksASecond) {
+// The BIOS ticks counted while the clock moves on by so many microseconds.
+uint32_t ticks_in(uint64_t micros) {
   uint64_t start = host_micros();
   uint32_t first = bios_ticks();
-  pc_wait_until(start + 10'000'000);
-  EXPECT_EQ(bios_ticks() - first, 182u);
+  pc_wait_until(start + micros);
+  return bios_ticks() - first;
+}
+
+TEST_F(Timer, BiosCountsAbout18Point2TicksASecond) {
+  EXPECT_EQ(ticks_in(10'000'000), 182u);
   EXPECT_EQ(pc_pit_divisor(), 65536u);
   EXPECT_EQ(pc_pit_mode(), 3);
 }
@@ -49,16 +54,28 @@
       {0x36, 1193, 3, 1000},     // mode 3, about 1000 Hz
       {0x34, 0, 2, 18},          // mode 2, 0 stands for 65536
       {0x34, 11932, 2, 99},      // about 100 Hz
+      {0x36, 2386, 3, 500},      // mode 3, about 500 Hz
+      {0x34, 0x1200, 2, 259},    // a low byte of 0 alone is not 65536
   };
   for (const Case& c : cases) {
     headless_reset();
     program_channel0(c.control, c.divisor);
+    EXPECT_EQ(pc_pit_divisor(), c.divisor == 0 ? 65536u : c.divisor);
     EXPECT_EQ(pc_pit_mode(), c.mode);
-    uint64_t start = host_micros();
-    uint32_t first = bios_ticks();
-    pc_wait_until(start + 1'000'000);
-    EXPECT_NEAR(static_cast<double>(bios_ticks() - first), c.ticks_in_a_second, 1.0) << int(c.divisor);
-  }
+    EXPECT_NEAR(static_cast<double>(ticks_in(1'000'000)), c.ticks_in_a_second, 1.0) << int(c.divisor);
+  }
+}
+
+// A program that sped the timer up gives the BIOS its rate back when it
+// ends; the tick count goes on from where it was.
+TEST_F(Timer, RestoredDivisorBringsTheBiosRateBack) {
+  program_channel0(0x36, 1193);
+  uint32_t first = bios_ticks();
+  EXPECT_NEAR(static_cast<double>(ticks_in(1'000'000)), 1000.0, 1.0);
+  program_channel0(0x36, 0);
+  EXPECT_EQ(pc_pit_divisor(), 65536u);
+  EXPECT_NEAR(static_cast<double>(ticks_in(10'000'000)), 182.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(bios_ticks() - first), 1182.0, 3.0);
 }
 
 uint32_t hooked_ticks = 0;
@@ -77,6 +94,29 @@
   EXPECT_EQ(hooked_ticks, 36u);
   EXPECT_EQ(bios_ticks() - first, hooked_ticks);
   pc_setvect(8, previous_timer);
+  EXPECT_NEAR(static_cast<double>(ticks_in(1'000'000)), 18.0, 1.0);
+  EXPECT_EQ(hooked_ticks, 36u);       // the hook is out, the BIOS counts on
+}
+
+// A handler for a timer at four times the BIOS rate: it chains on every
+// fourth tick and ends the interrupt itself on the others.
+void quarter_chaining_timer() {
+  if (++hooked_ticks % 4 == 0) {
+    previous_timer();
+  } else {
+    pc_outb(0x20, 0x20);              // end of interrupt
+  }
+}
+
+TEST_F(Timer, FastHookChainingEveryFourthTickKeepsTheBiosRate) {
+  hooked_ticks = 0;
+  previous_timer = pc_getvect(8);
+  pc_setvect(8, &quarter_chaining_timer);
+  program_channel0(0x36, 0x4000);     // a quarter of 65536
+  uint32_t chained = ticks_in(2'000'000);
+  EXPECT_EQ(hooked_ticks, 145u);
+  EXPECT_EQ(chained, 36u);            // as many as without the hook
+  pc_setvect(8, previous_timer);
 }
 
 TEST_F(Timer, LatchHoldsTheCountUntilItIsRead) {
@@ -91,11 +131,16 @@
 }
 
 TEST_F(Timer, CounterCountsDownAtTheInputRate) {
-  program_channel0(0x34, 0);
-  uint16_t a = latch_and_read();
-  host_advance(20'000);               // 20 ms: 23864 clocks
-  uint16_t b = latch_and_read();
-  EXPECT_NEAR(static_cast<double>(a - b), 23864.0, 100.0);   // the reads take a little time too
+  const uint16_t divisors[] = {0, 0x8000, 30000};   // no reload within 20 ms
+  for (uint16_t divisor : divisors) {
+    headless_reset();
+    program_channel0(0x34, divisor);
+    uint16_t a = latch_and_read();
+    host_advance(20'000);             // 20 ms: 23864 clocks
+    uint16_t b = latch_and_read();
+    // The reads take a little time too.
+    EXPECT_NEAR(static_cast<double>(a - b), 23864.0, 100.0) << divisor;
+  }
 }
 
 TEST_F(Timer, ModeThreeCountsDownByTwoTwiceAPeriod) {
@@ -110,8 +155,10 @@
 // Ticks and the latched count agree: ticks times the divisor plus the clocks
 // counted in the current period never run back (a tick between the two
 // reads is skipped, as a reader must).
-TEST_F(Timer, TicksAndLatchedCountAgree) {
-  program_channel0(0x34, 0);
+void expect_ticks_and_count_agree(uint16_t divisor, int fewest_reads) {
+  SCOPED_TRACE(divisor);
+  program_channel0(0x34, divisor);
+  const uint32_t period = pc_pit_divisor();
   uint64_t previous = 0;
   int consistent_reads = 0;
   uint64_t start = host_micros();
@@ -119,12 +166,22 @@
     uint32_t ticks = bios_ticks();
     uint16_t count = latch_and_read();
     if (bios_ticks() != ticks) continue;
-    uint64_t now = uint64_t{ticks} * 65536 + (65536 - count) % 65536;
+    ASSERT_LE(count, period);
+    uint64_t now = uint64_t{ticks} * period + (period - count) % period;
     ASSERT_GE(now, previous);
     previous = now;
     ++consistent_reads;
   }
-  EXPECT_GT(consistent_reads, 1000);
+  EXPECT_GT(consistent_reads, fewest_reads);
+}
+
+TEST_F(Timer, TicksAndLatchedCountAgree) {
+  expect_ticks_and_count_agree(0, 1000);
+  // A faster timer ticks between the reads more often, so more are skipped.
+  headless_reset();
+  expect_ticks_and_count_agree(0x4000, 900);
+  headless_reset();
+  expect_ticks_and_count_agree(11932, 900);
 }
 
 TEST_F(Timer, LowOnlyAccessReadsAndWritesOneByte) {
